Holding the right button runs the water at the fast frame rate, but the game picture gives no sign of it. A player who looks at the field has to judge from the drops alone whether the speed-up is on. Please show a small, language-neutral mark on the field while the fast rate is in force, in the same white-on-dark style as the paused label. It should leave the middle of the field free and give way to the paused label while the game is paused. The paused label itself must look exactly as it does today.

Draw in TMainGameState paints the box, then the guide's lines, and finally the paused label when Paused_ is set. None of these steps looks at the frame rate. The right button switches the rate to FastFrameRate, which is 240 timed frames a second against the normal 60, and yet Draw ends the same way at both rates. Pausing is a mode with a label, while the speed-up is a mode without one, and that is the gap to close.

The rate itself is already within reach. The state holds WaitTimer, and its Rate() gives the frames per second that were last set. If Draw compares that value with FastFrameRate, the picture follows the timer directly. The other choice is a separate flag set on the press and cleared on the release. It would need a new member in the class, and it could drift from the real rate whenever something else restores the normal speed, as leaving the state does. Asking the timer leaves only one source of truth.

For the mark I prefer a drawn shape to a word. The paused label takes its words from PlayerText, so a new word would need a new entry in the game's texts, which live outside this code. Two arrows pointing right are the usual fast-forward sign and need no translation. DrawRect can build them: each arrow is 12 one-pixel columns, the first 24 pixels high, and each following column is one pixel shorter at the top and at the bottom. The last column is therefore 2 pixels high, which gives a clean tip.

The dark plate behind the paused label is what keeps white marks readable on any picture, so the arrows should have the same one. At present DrawPausedLabel sets the dark colour, turns on normal blending, draws the padded rectangle, turns blending off and sets white. I move that sequence into a local helper, DrawPlate, which takes the rectangle of the content and adds the padding itself. Copying the sequence would leave two places to keep in step. The three constants then serve both labels, so their names should speak of labels and not of the pause.

Position needs some care. The middle of the field belongs to the paused label, and a plate there would hide the water that the player is speeding up in order to watch. The goal line appears at the top of the field. I therefore place the mark at the right edge, halfway down, with a margin of 16 pixels between the plate and the edge. The lines from DrawPlayLines probably lie elsewhere, but that should be checked once on the running game.

The numbers for the 1024 by 768 field work out as follows. The two arrows together take 24 by 24 pixels, so their left edge is 1024 - 16 - 12 - 24 = 972 and their top is (768 - 24) / 2 = 372. With 12 pixels of padding, the plate runs from (960, 360) to (1008, 408). The second arrow starts at 984, and its tip ends at 996. When Rate() is 240 and the game is not paused, Draw now adds this plate and 24 white columns, where the present code adds nothing. When Rate() is 60, the comparison fails and the picture stays as it is.

The paused label must come out unchanged. Take a text 80 pixels wide and the font height of 16: left is 472 and top is 376, so the present code draws the plate from (460, 364) to (564, 404). DrawPlate receives 472, 376, 552 and 392 and pads them by 12 on each side, which gives the same rectangle at the same depth of 9000. The colour and blending calls keep their order, and the text still follows in white with blending off.

Pause and speed-up can overlap, because the player can press P while the right button is down. The water then stands still although the timer runs at 240, and an arrow sign would be misleading. I attach the mark as the else branch of the Paused_ test, so the paused label wins, and the arrows come back as soon as the pause ends with the fast rate still set.

The state may also run without a renderer, and in that case the mark has to be skipped, as the guide's lines are. The comment at the top of Draw says that only the guide's lines need a renderer, which is no longer the full picture, so I widen it to include the labels. For depth, I draw the arrows one unit nearer than the plate. They then pass the depth test whichever way it treats equal values, and one unit should still leave them under the cursor's picture.

A test with a renderer should pin down three cases: the plate and arrows appear after a right press, they are gone after the release, and a pause during the press shows the paused label without the arrows. A test without a renderer should call Draw at the fast rate and simply return.

@@ -36,15 +36,50 @@
     {GameOverSound, 0},
 }};
 
-// The label over the middle of the field: white letters on a dark plate.
-constexpr double PausedPadding = 12; // pixels around the text
-constexpr double PausedZ = 9000;     // over the scene, under the cursor's picture
-constexpr float PausedPlateDarkness = 0.75f;
+// The labels over the field, the paused text and the mark of the fast rate: white on a dark plate.
+constexpr double LabelPadding = 12; // pixels around the text or the arrows
+constexpr double LabelZ = 9000;     // over the scene, under the cursor's picture
+constexpr float LabelPlateDarkness = 0.75f;
+
+// The mark of the fast rate: arrows pointing right, halfway down the field's right edge.
+constexpr std::int32_t FastArrowCount = 2;
+constexpr std::int32_t FastArrowWidth = 12;  // pixels from base to tip
+constexpr std::int32_t FastArrowHeight = 24; // twice the width: each column loses a pixel at both ends
+constexpr double FastArrowZ = LabelZ + 1;    // on the plate
+constexpr double FastMarkMargin = 16;        // pixels between the plate and the field's edge
+
 constexpr double StrokeSoundPanWidth = 0.5; // from -0.5 at the left edge to 0.5 at the right
 
 // The first rule that applies: a key chooses its type, toggling with empty.
 TCellType Toggled(TCellType type, TCellType chosen) {
     return type == chosen ? ctEmpty : chosen;
+}
+
+// The dark plate behind a label whose content fills the given rectangle; the padding is added
+// here.
+void DrawPlate(TGameRenderer& renderer, double left, double top, double right, double bottom) {
+    // The colour is set before the plate is drawn with blending, then white is set for the
+    // unblended content on top.
+    platform::GL().Color4f(0, 0, 0, LabelPlateDarkness);
+    renderer.SetBlendNormal();
+    renderer.DrawRect(true, left - LabelPadding, top - LabelPadding, right + LabelPadding,
+                      bottom + LabelPadding, LabelZ);
+    renderer.SetBlendNone();
+    platform::GL().Color3f(1, 1, 1);
+}
+
+void DrawFastMark(TGameRenderer& renderer) {
+    const double width = FastArrowCount * FastArrowWidth;
+    const double left = FieldWidth - FastMarkMargin - LabelPadding - width;
+    const double top = (FieldHeight - FastArrowHeight) / 2.0, bottom = top + FastArrowHeight;
+    DrawPlate(renderer, left, top, left + width, bottom);
+    // Each arrow is a row of one-pixel columns that grow shorter towards its tip.
+    for (std::int32_t arrow = 0; arrow < FastArrowCount; ++arrow) {
+        for (std::int32_t column = 0; column < FastArrowWidth; ++column) {
+            const double x = left + arrow * FastArrowWidth + column;
+            renderer.DrawRect(true, x, top + column, x + 1, bottom - column, FastArrowZ);
+        }
+    }
 }
 
 } // namespace
@@ -134,7 +169,7 @@
 }
 
 void TMainGameState::Draw() {
-    // The box draws even without a renderer; only the guide's lines need one.
+    // The box draws even without a renderer; the guide's lines and the labels need one.
     Box.Draw();
     if (Renderer && GoalLineVisible(Box))
         DrawGoalLine(*Renderer, Box);
@@ -142,6 +177,8 @@
         DrawPlayLines(*Renderer, Box, Settle);
     if (Paused_)
         DrawPausedLabel();
+    else if (Renderer && WaitTimer.Rate() == FastFrameRate) // paused water is not fast
+        DrawFastMark(*Renderer);
 }
 
 void TMainGameState::DrawPausedLabel() const {
@@ -152,15 +189,8 @@
     // The label is centred on the field both ways, its top half the font's height above the
     // middle.
     const double left = (FieldWidth - width) / 2, top = (FieldHeight - Renderer->FontHeight()) / 2.0;
-    // The colour is set before the plate is drawn with blending, then white is set for the
-    // unblended text on top.
-    platform::GL().Color4f(0, 0, 0, PausedPlateDarkness);
-    Renderer->SetBlendNormal();
-    Renderer->DrawRect(true, left - PausedPadding, top - PausedPadding, left + width + PausedPadding,
-                       top + Renderer->FontHeight() + PausedPadding, PausedZ);
-    Renderer->SetBlendNone();
-    platform::GL().Color3f(1, 1, 1);
-    Renderer->DrawText(paused, left, top, PausedZ);
+    DrawPlate(*Renderer, left, top, left + width, top + Renderer->FontHeight());
+    Renderer->DrawText(paused, left, top, LabelZ);
 }
 
 void TMainGameState::KeyDown(std::uint16_t key) {
